When the XML tree reader misbehaves, its tests say little about what broke. ValuesDefaultsAndNestedObjects reads ten objects of many classes from one document, so a single reader error hides every check after it. The Find helper also records a missing object or a wrong class and then dereferences a null pointer, which can bring down the whole test program. I want registers, address registers, modules, calendars and managers checked separately, with missing objects, lists and texts failing cleanly. Every present expectation must stay, as must some coverage of different classes sharing one tree.

ValuesDefaultsAndNestedObjects does the work of several tests. It reads one document with two plain registers, an address register, a module with two nested objects, a calendar and three managers. That makes ten objects, because the BoolObj and the handle-less VYRObj inside the module's OH element count as well. Everything it checks afterwards depends on that single read.

The first problem is the ASSERT_EQ around Read. It compares the reader's message with an empty string, and any message ends the test at that point. If the reader started to refuse the V element of the calendar, the failure would show that message, but no check on security levels, allowed classes, input classes or manager defaults would run. A maintainer could not tell whether those still work.

The second problem is Find. It uses EXPECT_NE for the object and for the result of the dynamic_cast, and both of these record a failure and carry on. The function then returns *typed. When the handle is missing or the class is wrong, typed is null, so the reference is formed from a null pointer and the first member call on it is undefined behaviour. In practice that probably means a crash that also takes the remaining tests with it.

An example makes this concrete. The address register is written with t:H='12abc' and is expected under handle 12. Suppose a change in number parsing stored it under 0x12abc instead. In the present lines tree.Find(12) gives null, both expectations fail, and AllowedClasses() is then called through a null reference. With the new lines, Find reports "no object with handle 12" and returns null, the ASSERT_NE in the caller ends that one test, and the module, calendar and manager tests still run.

So Find should return a pointer. It can tell its two failures apart: for a missing handle it names the handle, and for a wrong class it also prints ClassName() of the object that is there. If handle 200 held a plain register instead of a BoolObj, the message would say that handle 200 is of class RegisterObj. The present message for that case carries only the number 200 beside the null comparison.

I considered keeping the reference and throwing from Find, since GoogleTest normally turns an exception that leaves a test body into a failure. That would leave the callers shorter. However, it rests on how the test program is run, and the tests already use ASSERT_NE before dereferencing ValueText(). A pointer followed by ASSERT_NE follows that habit and keeps the stopping point visible in the test itself.

The same weakness exists one level further down. SecurityLevels(), AllowedClasses(), Outputs(), InputClasses(), Inputs() and OnName() all return null when the item is absent, and calendarValue is an optional. The present checks dereference all of these without looking first. A reader that dropped the SL element would therefore crash the test instead of failing it. Each of these needs an assertion before its content is compared.

For the split, I follow the classes: one test each for register texts and security levels, the address register's allowed classes, the module, the calendar and the managers. Each has a tree of its own and only the XML that it needs. The document fragments stay as they are, because the odd spellings in them, such as '010', '12abc' and 99999999999, are the cases being tested.

I do not split the module any further. Its OH list contains two complete t:VYR elements, and the IC and IH elements come after them. Reading IC and IH correctly therefore also shows that the reader returns to the outer module after the nested objects. Separate tests for outputs and inputs would look tidier but would lose exactly that, so the whole module element stays together. The three managers stay together for a similar reason: the saved 0 of manager 40 comes directly before manager 41, where the missing class must give 1.

Separate documents do lose one thing, namely objects of different classes standing next to each other. An item that leaked from one object into the next would go unnoticed if each class were read alone. I keep that covered with a short mixed document: an address register, a module, a calendar and a manager, in the same order as in the present document. It expects no message, four objects of the right classes, the module's output list {21} and the managed class 1.

Smaller trees also make object counts useful. In the register test the first element gives 0x10 as an attribute and 17 as a child, and the second gives 010. The present lines find the objects under 17 and 8 but do not notice whether something is also stored under 16. A count of 2 settles that. In the module test the count is 3: the module, the BoolObj with handle 200 and the object with handle 0. The plain handle 21 and the X element must not produce objects.

In the module test I bind a reference to the object once it is known to exist. The entry comparisons on InputClasses() can then stay exactly as they are, with their explanatory comments beside them. The three list pointers are asserted together before any of them is used. The other tests make only a few member calls, so there the pointer is used directly.

The expected values do not change. Security levels remain {0, 4} and {2, 8}, the allowed classes remain 23, 30, 0xFFFFFFFF, 16 and 0x7FFFFFFF, and the managed classes remain 0, 1 and 511. The counts are the only new facts about the fragments, and they follow from the number of t:VYR elements in each one. The reader should not need any change for these tests to pass.

The comment at the head of the file describes Find as simply fetching an object, so it has to mention the null result. The comment on Find itself should state that the result points into the tree, that derived classes are accepted, and that a failure has already been recorded when it is null. That last point matters to whoever writes the next test, because it explains why the caller still needs ASSERT_NE.

@@ -3,8 +3,9 @@
  * under a tree element with the needed namespaces, and Read parses the result, runs the reader and
  * returns its error message or an empty string. One test compares the exact messages for bad
  * input; the others look at the resulting tree for values, defaults, nested objects, skipped
- * classes and the part of the document that is read. Find fetches an object by handle with the
- * class the test expects.
+ * classes and the part of the document that is read. Each group of classes has a test and a tree
+ * of its own, and one test mixes them. Find fetches an object by handle with the class the test
+ * expects, or records a failure and returns null.
  */
 #include "vyr/tree/xmltree_reader.h"
 
@@ -45,15 +46,20 @@
   return Read(objects, tree);
 }
 
+// Null when the handle is missing or its object is of another class. The failure is recorded here,
+// but only the caller can end its test, so it checks the result with ASSERT_NE before using it.
 template <class T>
-const T& Find(const ObjList& tree, uint32_t handle) {
+const T* Find(const ObjList& tree, uint32_t handle) {
   const VYRObj* obj = tree.Find(handle);
-  EXPECT_NE(nullptr, obj) << handle;
-  // Also accepts a class derived from T. The returned reference points into the tree and must not
+  if (obj == nullptr) {
+    ADD_FAILURE() << "no object with handle " << handle;
+    return nullptr;
+  }
+  // Also accepts a class derived from T. The returned pointer leads into the tree and must not
   // outlive it.
   const T* typed = dynamic_cast<const T*>(obj);
-  EXPECT_NE(nullptr, typed) << handle;
-  return *typed;
+  EXPECT_NE(nullptr, typed) << "handle " << handle << " is of class " << obj->ClassName();
+  return typed;
 }
 
 TEST(XmlTreeReader, ErrorMessages) {
@@ -135,16 +141,58 @@
   EXPECT_NE(std::string::npos, log.str().find("\"GadgetObj\", handle 32 (0x20)")) << log.str();
 }
 
-TEST(XmlTreeReader, ValuesDefaultsAndNestedObjects) {
+TEST(XmlTreeReader, RegisterTextsAndSecurityLevels) {
   ObjList tree;
   ASSERT_EQ("", Read(R"(
     <t:VYR t:SA='RegisterObj' t:H='0x10' t:CI='Numeric_Register' t:N='a' t:L='a'>
       <t:H>17</t:H><t:V>x\ny\\</t:V><t:SL><t:Se t:M='' t:Lv='3'/><t:Se t:M='nope' t:Lv='4'/>
       <t:Se t:M='VYR_read_name' t:Lv='010'/></t:SL></t:VYR>
     <t:VYR t:SA='RegisterObj' t:H='010' t:CI='23' t:N='b' t:L=''><t:V></t:V><t:Cm></t:Cm></t:VYR>
+  )",
+                     tree));
+  // The attribute says 0x10, which is 16, but the child element H says 17 and wins.
+  const auto* first = Find<RegisterObj>(tree, 17);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(2u, tree.Count()) << "nothing is stored under the replaced handle 16";
+  EXPECT_EQ(23u, first->ClassId());
+  ASSERT_NE(nullptr, first->ValueText());
+  EXPECT_EQ("x\ny\\", *first->ValueText());
+  // The label "a" equals the name, so it is not stored.
+  EXPECT_FALSE(first->HasLabel());
+  // The empty and the unknown method name both map to method 0, where the later level 4 replaces
+  // 3. VYR_read_name maps to 2, and its level 010 is octal, so 8.
+  ASSERT_NE(nullptr, first->SecurityLevels());
+  EXPECT_EQ((SecurityLevelTable{{0, 4}, {2, 8}}), *first->SecurityLevels());
+
+  // Handle 010 is octal as well, which makes it 8.
+  const auto* second = Find<RegisterObj>(tree, 8);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(23u, second->ClassId());
+  EXPECT_EQ(nullptr, second->ValueText()) << "an empty value is no value";
+  EXPECT_TRUE(second->HasLabel()) << "an empty label differs from the name";
+}
+
+TEST(XmlTreeReader, AddressRegisterAllowedClasses) {
+  ObjList tree;
+  ASSERT_EQ("", Read(R"(
     <t:VYR t:SA='AddressRegisterObj' t:H='12abc'>
       <t:AC><t:CI>Numeric_Register</t:CI><t:CI>30</t:CI><t:CI>-1</t:CI>
       <t:CI>0x10</t:CI><t:CI>99999999999</t:CI><t:X>1</t:X></t:AC></t:VYR>
+  )",
+                     tree));
+  // Handle 12abc is read up to the first character that is no digit. In the list, -1 wraps to
+  // 0xFFFFFFFF, 0x10 is 16, and a number too large for the range stops at 0x7FFFFFFF. The unknown
+  // element X is left out.
+  const auto* address = Find<AddressRegisterObj>(tree, 12);
+  ASSERT_NE(nullptr, address);
+  ASSERT_NE(nullptr, address->AllowedClasses());
+  EXPECT_EQ((ClassIdList{23, 30, 0xFFFFFFFFu, 16, 0x7FFFFFFF}), *address->AllowedClasses());
+}
+
+// The input lists follow the nested objects on purpose: they must still go to the outer module.
+TEST(XmlTreeReader, ModuleListsAndNestedObjects) {
+  ObjList tree;
+  ASSERT_EQ("", Read(R"(
     <t:VYR t:SA='ModuleObj' t:H='20'>
       <t:OH><t:H>21</t:H><t:VYR t:SA='BoolObj' t:H='200'><t:BN t:On='on' t:Of=''/></t:VYR>
         <t:VYR t:SA='VYRObj'/><t:X/></t:OH>
@@ -152,36 +200,15 @@
         <t:C>777</t:C><t:D>9</t:D></t:B><t:any><t:C>30</t:C></t:any>
         <t:B t:LT='odd'/></t:IC>
       <t:IH><t:CH t:H='5' t:Nd='node'/><t:CH/><t:X t:H='6'/></t:IH></t:VYR>
-    <t:VYR t:SA='CalendarObj' t:H='30'><t:V>(u)1</t:V><t:CV>c</t:CV></t:VYR>
-    <t:VYR t:SA='ManagerObj' t:H='40' t:MC='0'/>
-    <t:VYR t:SA='ManagerObj' t:H='41'/>
-    <t:VYR t:SA='ManagerObj' t:H='42' t:MC='Minimum_Module' t:S='-1'/>
-  )",
-                     tree));
-  // The attribute says 0x10, which is 16, but the child element H says 17 and wins.
-  const auto& first = Find<RegisterObj>(tree, 17);
-  EXPECT_EQ(23u, first.ClassId());
-  ASSERT_NE(nullptr, first.ValueText());
-  EXPECT_EQ("x\ny\\", *first.ValueText());
-  // The label "a" equals the name, so it is not stored.
-  EXPECT_FALSE(first.HasLabel());
-  // The empty and the unknown method name both map to method 0, where the later level 4 replaces
-  // 3. VYR_read_name maps to 2, and its level 010 is octal, so 8.
-  EXPECT_EQ((SecurityLevelTable{{0, 4}, {2, 8}}), *first.SecurityLevels());
-
-  // Handle 010 is octal as well, which makes it 8.
-  const auto& second = Find<RegisterObj>(tree, 8);
-  EXPECT_EQ(23u, second.ClassId());
-  EXPECT_EQ(nullptr, second.ValueText()) << "an empty value is no value";
-  EXPECT_TRUE(second.HasLabel()) << "an empty label differs from the name";
-
-  // Handle 12abc is read up to the first character that is no digit. In the list, -1 wraps to
-  // 0xFFFFFFFF, 0x10 is 16, and a number too large for the range stops at 0x7FFFFFFF. The unknown
-  // element X is left out.
-  EXPECT_EQ((ClassIdList{23, 30, 0xFFFFFFFFu, 16, 0x7FFFFFFF}),
-            *Find<AddressRegisterObj>(tree, 12).AllowedClasses());
-
-  const auto& module = Find<ModuleObj>(tree, 20);
+  )",
+                     tree));
+  EXPECT_EQ(3u, tree.Count()) << "the module and its two nested objects";
+  const auto* found = Find<ModuleObj>(tree, 20);
+  ASSERT_NE(nullptr, found);
+  const ModuleObj& module = *found;
+  ASSERT_NE(nullptr, module.Outputs());
+  ASSERT_NE(nullptr, module.InputClasses());
+  ASSERT_NE(nullptr, module.Inputs());
   // A nested object adds its own handle to the list at its place: 21 is a plain handle, 200 the
   // BoolObj, and 0 the object without a handle. X adds nothing.
   EXPECT_EQ((HandleList{21, 200, 0}), *module.Outputs());
@@ -197,26 +224,72 @@
   // handle.
   EXPECT_EQ((CompleteHandleList{CompleteObjectHandle(5, "node"), CompleteObjectHandle(0)}),
             *module.Inputs());
-  const auto& nested = Find<BoolObj>(tree, 200);
-  EXPECT_EQ("on", *nested.OnName());
+  const auto* nested = Find<BoolObj>(tree, 200);
+  ASSERT_NE(nullptr, nested);
+  ASSERT_NE(nullptr, nested->OnName());
+  EXPECT_EQ("on", *nested->OnName());
   // An empty off name counts as absent, unlike an empty label, which is kept.
-  EXPECT_EQ(nullptr, nested.OffName());
+  EXPECT_EQ(nullptr, nested->OffName());
   EXPECT_TRUE(tree.Contains(0)) << "the nested object without a handle is read too";
-
-  const auto& calendar = Find<CalendarObj>(tree, 30);
+}
+
+TEST(XmlTreeReader, CalendarTextsAndDefaultDepth) {
+  ObjList tree;
+  ASSERT_EQ("", Read("<t:VYR t:SA='CalendarObj' t:H='30'><t:V>(u)1</t:V><t:CV>c</t:CV></t:VYR>",
+                     tree));
+  const auto* calendar = Find<CalendarObj>(tree, 30);
+  ASSERT_NE(nullptr, calendar);
   // The value element is accepted for a calendar but leaves no value text behind.
-  EXPECT_FALSE(calendar.HasValueText());
-  EXPECT_EQ("c", *calendar.Texts().calendarValue);
-  EXPECT_EQ(0xFFFFFFFFu, calendar.ActivityDepth());
-
-  EXPECT_EQ(0u, Find<ManagerObj>(tree, 40).ManagedClass()) << "a saved 0 reads back as 0";
+  EXPECT_FALSE(calendar->HasValueText());
+  ASSERT_TRUE(calendar->Texts().calendarValue.has_value());
+  EXPECT_EQ("c", *calendar->Texts().calendarValue);
+  EXPECT_EQ(0xFFFFFFFFu, calendar->ActivityDepth());
+}
+
+TEST(XmlTreeReader, ManagerClassesAndDefaults) {
+  ObjList tree;
+  ASSERT_EQ("", Read(R"(
+    <t:VYR t:SA='ManagerObj' t:H='40' t:MC='0'/>
+    <t:VYR t:SA='ManagerObj' t:H='41'/>
+    <t:VYR t:SA='ManagerObj' t:H='42' t:MC='Minimum_Module' t:S='-1'/>
+  )",
+                     tree));
+  const auto* zero = Find<ManagerObj>(tree, 40);
+  ASSERT_NE(nullptr, zero);
+  EXPECT_EQ(0u, zero->ManagedClass()) << "a saved 0 reads back as 0";
   // A missing managed class gives 1, so a saved 0 must not be treated as missing.
-  EXPECT_EQ(1u, Find<ManagerObj>(tree, 41).ManagedClass());
-  EXPECT_EQ(0xFFFFFFFFu, Find<ManagerObj>(tree, 41).Capacity());
-  EXPECT_EQ(1, Find<ManagerObj>(tree, 41).CollectiveState());
+  const auto* defaults = Find<ManagerObj>(tree, 41);
+  ASSERT_NE(nullptr, defaults);
+  EXPECT_EQ(1u, defaults->ManagedClass());
+  EXPECT_EQ(0xFFFFFFFFu, defaults->Capacity());
+  EXPECT_EQ(1, defaults->CollectiveState());
   // Class names are accepted here as in CI: Minimum_Module is class 511.
-  EXPECT_EQ(511u, Find<ManagerObj>(tree, 42).ManagedClass());
-  EXPECT_EQ(-1, Find<ManagerObj>(tree, 42).State());
+  const auto* named = Find<ManagerObj>(tree, 42);
+  ASSERT_NE(nullptr, named);
+  EXPECT_EQ(511u, named->ManagedClass());
+  EXPECT_EQ(-1, named->State());
+}
+
+// Neighbours of different classes: no object may take over an item of the one before it.
+TEST(XmlTreeReader, ObjectsOfSeveralClassesInOneTree) {
+  ObjList tree;
+  ASSERT_EQ("", Read(R"(
+    <t:VYR t:SA='AddressRegisterObj' t:H='12'><t:AC><t:CI>30</t:CI></t:AC></t:VYR>
+    <t:VYR t:SA='ModuleObj' t:H='20'><t:OH><t:H>21</t:H></t:OH></t:VYR>
+    <t:VYR t:SA='CalendarObj' t:H='30'><t:V>(u)1</t:V><t:CV>c</t:CV></t:VYR>
+    <t:VYR t:SA='ManagerObj' t:H='41'/>
+  )",
+                     tree));
+  EXPECT_EQ(4u, tree.Count());
+  EXPECT_NE(nullptr, Find<AddressRegisterObj>(tree, 12));
+  EXPECT_NE(nullptr, Find<CalendarObj>(tree, 30));
+  const auto* outer = Find<ModuleObj>(tree, 20);
+  ASSERT_NE(nullptr, outer);
+  ASSERT_NE(nullptr, outer->Outputs());
+  EXPECT_EQ((HandleList{21}), *outer->Outputs());
+  const auto* manager = Find<ManagerObj>(tree, 41);
+  ASSERT_NE(nullptr, manager);
+  EXPECT_EQ(1u, manager->ManagedClass());
 }
 
 TEST(XmlTreeReader, ReadsOnlyTheTreeElementsDescendants) {
